With formulas switched off, a species for which the database gives no name appears in the contents line and the table as a blank. Several such species of one phase even collapse into a single blank row. A salt that has no ion-pair species of its own is shown as its first ion, in both display modes, so it is mixed up with that ion in free form.

Unnamed species should appear under their formula, and such salts under both ions, cation first. An entry without any species should be left out of the line and the table. Readers need to tell what the vessel holds.

`listed_name` picks one species, `shown_species` if it is set and otherwise `species`, and returns either its display formula or its `name`. The species header says that `name` is empty when the database gives none, so with `formulas` false an empty string is a legitimate result today. Neither `contents_line` nor `contents_rows` tests for it before using the name.

The blank does more harm than a missing word, because the name is also the key by which entries are compared. The comment at the top of the file states both rules: the line keeps the first entry of a name and ignores the rest, while the table adds up entries that share name and phase. Two different unnamed species of one phase therefore count as the same thing in both places.

Take a list in name mode with "Water" at 2.0 mol, then two unnamed solutes, FeSO4 at 1.0 and MnSO4 at 0.5. Today the line holds "Water" and one empty name, so it ends in a dangling separator, and MnSO4 is dropped as a repeat of the empty name. The table shows one nameless dissolved row with an amount of 1.5 mol, which describes neither solute. With a formula as the fallback, the line names all three entries and the table gives the solutes separate rows of 1.0 and 0.5.

The second weakness is the fallback from `shown_species` to `species`. For a salt, `species` is documented as its first ion, so a salt without an ion-pair species is labelled as that ion alone. This happens in formula mode as well, since the wrong species is chosen before `formulas` is looked at. Probably most salts do have their ion-pair species, but the present code already allows for a null `shown_species`, and what it then returns is misleading.

For example, let the free sodium ion be listed at 0.3 mol, followed by a salt of sodium and chloride at 0.5 mol whose `shown_species` is null. If the ions are named "Sodium ion" and "Chloride ion", both entries are called "Sodium ion" today. Both are dissolved, so the table shows one row of 0.8 mol, and the line names sodium once, ranked at 0.3. Afterwards the salt is called "Sodium ion Chloride ion" and has its own place in the line and its own row of 0.5 mol.

I put the fix into the naming rather than into the comparisons. Comparing species pointers in the table would separate the unnamed solutes, but the rows would still be blank, and it would also split entries that share a name and phase and are meant to be summed. Since both functions get their text from `listed_name`, a better label there corrects the display and the grouping together. The signature stays as it is, so the vessel information code, which passes `shows_formulas()` to both functions, needs no change.

The fallback for a single species is its `display_formula()`, not the raw `formula` member. That is the text formula mode already returns, so whatever draws the labels handles its markup today. A salt that has an ion-pair species without a name follows the same rule and shows that species' formula. I prefer this to building a name from the ions, because the pair's own formula is shorter and more exact.

For a salt without an ion-pair species I join the two ions with a space. The entry records them only as first and second, and I see no promise that the first is the cation, so I compare `charge` and swap when necessary. That way the same salt gets the same label whichever ion was paired first, which matters because the label is the grouping key. If one of the two ions has no name, I use formulas for both, since a label that is half name and half formula is hard to read.

An entry with no species at all still gets an empty string from `listed_name`, because there is nothing to call it by. I make both callers skip it. In the line it would only leave a separator with nothing beside it. In the table the skip comes before the row is computed, so the lump branch no longer reaches `entry.species->density` with a null species. `gas_total` is still taken from the whole list before the loop, so skipping an entry does not change the denominator of the other rows.

The limit in `contents_line` keeps its meaning. `considered` is still computed from the list's count before anything is filtered, so a skipped entry uses up a place just as a trace or a repeat does. The comment there names only traces and repeats, so it has to mention entries without a label too. The summary at the top of the file should also describe the order in which a label is chosen.

Species that have a name keep exactly the label they have now, and so does every entry in formula mode that has a `shown_species`. Ice, water and steam under one shared name would still be named once in the line, because the repeat rule is untouched. The swap needs `<utility>`, which also covers the `std::move` calls the file already makes.

Tests should pin down that an unnamed species yields its display formula with `formulas` false, and that two unnamed solutes give two rows with their own amounts. For a salt with a null `shown_species`, they should check both display modes, both orders of the ions, and the case where just one ion is named. A further case should put the free ion beside the salt and expect two rows. Finally, an entry without a species should yield an empty `listed_name` and appear in neither the line nor the table.

@@ -2,12 +2,16 @@
  * Turns a species list into text and figures for display. Both the one-line summary and the table
  * name entries through listed_name, but they treat repeats differently: the line keeps the first
  * entry of a name and ignores the rest, while the table adds up entries that share name and phase.
+ * An entry is called by its shown species: by formula or name as asked, and by formula as well when
+ * the species has no name. A salt without an ion-pair species is called by its two ions. An entry
+ * that has no label after that is left out of both the line and the table.
  * For a lump the table takes the mass from the lump itself and derives amount and volume from
  * that.
  */
 #include "apparatus/vessels/contents_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "apparatus/solids/lump.h"
 #include "chemistry/constants.h"
@@ -19,6 +23,9 @@
 
 // Amounts below this are not worth naming.
 constexpr double least_named_amount = 0.00001;
+
+// Stands between the two ions of a salt that has no ion-pair species.
+constexpr const char* ion_separator = " ";
 
 // Grams of a row: a lump's own of what it supplies (its metal, or what coats
 // it), else the listed amount's.
@@ -34,15 +41,39 @@
     return entry.species == lump.lump_species ? held : held * entry.molar_mass;
 }
 
+// The display formula or the name of one species; the formula in either case
+// when the database gives no name.
+std::string species_label(const chemistry::Species& species, bool formulas)
+{
+    return formulas || species.name.empty() ? species.display_formula() : species.name;
+}
+
+// A salt by its two ions, the cation first; the entry must have both.
+std::string ion_pair_label(const chemistry::ListedSpecies& entry, bool formulas)
+{
+    const chemistry::Species* cation = entry.species;
+    const chemistry::Species* anion = entry.second_species;
+    // The entry only tells a first ion from a second one. Ordering them by charge gives a salt the
+    // same label, and so the same row, whichever way round it was paired.
+    if (cation->charge < anion->charge)
+        std::swap(cation, anion);
+    // One ion by name and the other by formula would read badly: without both names, both go by
+    // formula.
+    const bool by_formula = formulas || cation->name.empty() || anion->name.empty();
+    return species_label(*cation, by_formula) + ion_separator + species_label(*anion, by_formula);
+}
+
 }  // namespace
 
 std::string listed_name(const chemistry::ListedSpecies& entry, bool formulas)
 {
-    const chemistry::Species* species = entry.shown_species ? entry.shown_species : entry.species;
+    if (entry.shown_species)
+        return species_label(*entry.shown_species, formulas);
     // An entry without any species gets an empty name instead of a null access.
-    if (!species)
+    if (!entry.species)
         return {};
-    return formulas ? species->display_formula() : species->name;
+    // The species of a salt is its first ion; alone it would pass the salt off as the free ion.
+    return entry.is_salt() ? ion_pair_label(entry, formulas) : species_label(*entry.species, formulas);
 }
 
 std::string contents_line(const chemistry::SpeciesList& list, bool formulas)
@@ -52,11 +83,15 @@
         double amount;
     };
     std::vector<Named> collected;
-    // The limit counts entries before the filter below, so traces and repeats use up places too.
+    // The limit counts entries before the filters below, so traces, repeats and entries without a
+    // label use up places too.
     const int considered = std::min(list.count(), most_contents_entries);
     for (int i = 0; i < considered; ++i) {
         const chemistry::ListedSpecies& entry = *list.item(i);
         std::string name = listed_name(entry, formulas);
+        // An empty label would leave a separator with nothing beside it.
+        if (name.empty())
+            continue;
         // A repeated name does not add to the amount: 0.2 followed by 0.5 of the same name is
         // still ranked at 0.2.
         if (entry.amount < least_named_amount ||
@@ -83,9 +118,13 @@
     // longer fit.
     const double gas_total = list.total_gas_volume_stp();
     for (const chemistry::ListedSpecies& entry : list.items()) {
+        std::string name = listed_name(entry, formulas);
+        // Without a label there is no species either, and so nothing to work a row out from.
+        if (name.empty())
+            continue;
         const int code = static_cast<int>(entry.kind);
         const double mass = listed_mass(entry);
-        ContentsRow row{listed_name(entry, formulas),
+        ContentsRow row{std::move(name),
                         code == static_cast<int>(chemistry::Phase::solid_compound) ? 2 : code,
                         mass,
                         entry.source_lump ? mass / entry.molar_mass : entry.amount,
